On Windows, `md5` and `hmac_sha256` throw `std::length_error` when the data is longer than `ULONG_MAX` bytes, although the declarations in `crypto.h` mention no limit. `random_bytes` already copes with counts of that size. Both functions should return the correct digest for such data. Digests of shorter data and the treatment of the key should not change.

The hash computation also leaks its BCrypt handles if allocating the digest string throws. Once opened, both handles should be released however the computation ends, so that a process that survives an out-of-memory condition does not lose them.

The length limit comes from the first check in `_hash`. It compares both `key.size()` and `data.size()` with `ULONG_MAX` and throws `std::length_error` if either is larger. The check has a purpose, because the data goes to `BCryptHashData` in a single call whose length is `static_cast<ULONG>(data.size())`. On 64-bit Windows a `std::string_view` can be longer than a `ULONG` can express, and the cast would silently drop the high bits. For the data, however, the limit belongs to one call and not to the computation, since `BCryptHashData` may be called repeatedly on the same hash object before `BCryptFinishHash`.

The second weakness is in how the handles are released. `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` are called by hand near the end of the function, after every step has either run or been skipped. That works for failures reported through `status`, but not for exceptions. `digest.assign(length, '\0')` runs while both handles are open, and it can throw `std::bad_alloc`. A digest of 16 or 32 bytes probably exceeds the small-string buffer of the usual Windows standard library, so this really is a heap allocation. If it throws, the two release calls are never reached.

For the data I replace the single call with a loop that advances `done` by at most `ULONG_MAX` bytes per call. `random_bytes` already works this way, with its chunk computed by `std::min<std::size_t>(count - done, ULONG_MAX)`. I don't want the same cast and bound written out twice, so I move them into a small helper, `_chunk`, and use it in both loops. The loop condition also tests `_ok(status)`, which means that a failure in an earlier step or in an earlier chunk stops the hashing. The status that reaches `_fail` is therefore still that of the first failing step.

Take data of 5,000,000,000 bytes in a 64-bit process. Today the check sees that this exceeds 4,294,967,295 and throws. Simply deleting the check would be worse, because the cast would turn the length into 705,032,704 and the function would return a digest of only that prefix. With the loop, the first call covers 4,294,967,295 bytes and the second covers the remaining 705,032,705. The first chunk is not a multiple of the 64-byte block that MD5 and SHA-256 use, but that does no harm, because the hash object carries a partial block over to the next call.

Short inputs must behave as they do now. For the three bytes `abc`, the loop makes one `BCryptHashData` call with length 3, which is the same call as today. For empty data, `done < data.size()` is false at once, so no call is made and `BCryptFinishHash` yields the digest of empty input, just as the present `!data.empty()` test arranges. In a 32-bit process a size cannot exceed `ULONG_MAX`, so there is always at most one call.

The key is a different case. `BCryptCreateHash` takes the whole secret in one call with a `ULONG` length, so it cannot be fed in pieces. HMAC does allow an overlong key to be replaced by its own hash, but a key of over 4 GiB is not a realistic need, and I would be adding a second hash computation just for it. I keep the check for `key.size()` with the same exception and message, and I correct its comment so that it speaks of the key alone.

For the handles I use `std::unique_ptr<void, ...>` with two small deleters, which fits because both BCrypt handle types are plain `void` pointers. A `try`/`catch` around the digest allocation would also close the leak, but it would repeat the release calls and would protect only that one statement. I also considered throwing from every step now that cleanup is automatic. I leave the `status` chain alone, because it already gives the right error and restructuring it would gain nothing here.

The order of release matters, since the hash object should be destroyed before its provider is closed. Locals are destroyed in reverse order of declaration, so `alg_owner` is declared right after the provider is opened and `hash_owner` only after the creation step. If that step fails, `hash` is still null and `std::unique_ptr` does not call its deleter, which matches the present `if (hash)` test. When `_fail` throws, the owners release the handles during unwinding instead of just before the throw, and the message text is unchanged.

The tests already compare HMAC results with known hexadecimal values and check the size of an MD5 digest, so they cover the single-call path. A useful addition is a 64-bit test that hashes slightly more than `ULONG_MAX` bytes and compares the result with a digest from an independent tool. It needs over 4 GiB of memory, so it should probably be opt-in. It should use data whose tail differs from its start, so that a chunk read from the wrong offset changes the digest. The allocation failure is hard to provoke in a test, and there I rely on the scoping of the owners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,23 @@
 // bit set and so are negative.
 bool _ok(NTSTATUS status) { return status >= 0; }
 
+// Owners of the BCrypt handles. A handle is released when its owner goes out of scope, whether by
+// a return or by an exception; a null handle is left alone.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// The length of the next BCrypt call on a buffer with this many bytes left. BCrypt takes ULONG
+// lengths, so a longer buffer is handed over in several calls.
+ULONG _chunk(std::size_t remaining) {
+    return static_cast<ULONG>(std::min<std::size_t>(remaining, ULONG_MAX));
+}
+
 [[noreturn]] void _fail(const char* what, NTSTATUS status) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(status));
@@ -25,13 +43,16 @@
 
 // One hash computation: MD5 or HMAC-SHA256.
 std::string _hash(LPCWSTR algorithm, bool hmac, std::string_view key, std::string_view data) {
-    // BCrypt takes ULONG lengths; longer input is refused rather than truncated by the casts
-    // below.
-    if (key.size() > ULONG_MAX || data.size() > ULONG_MAX) throw std::length_error("input too long for BCrypt");
+    // The key goes to BCrypt in one call with a ULONG length; a longer key is refused rather than
+    // truncated by the cast below.
+    if (key.size() > ULONG_MAX) throw std::length_error("input too long for BCrypt");
     BCRYPT_ALG_HANDLE alg = nullptr;
     // The HMAC flag makes the hash objects created from this provider keyed.
     NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
     if (!_ok(status)) _fail("BCryptOpenAlgorithmProvider", status);
+    // Declared before the owner of the hash, so that the provider is closed after the hash is
+    // destroyed.
+    AlgorithmOwner alg_owner(alg);
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::string digest;
     DWORD length = 0, written = 0;
@@ -44,18 +65,22 @@
         PUCHAR secret = hmac ? (key.empty() ? &EMPTY : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()))) : nullptr;
         status = BCryptCreateHash(alg, &hash, nullptr, 0, secret, hmac ? static_cast<ULONG>(key.size()) : 0, 0);
     }
-    // Empty data skips the hashing step, and finishing then yields the digest of empty input.
-    if (_ok(status) && !data.empty())
-        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                static_cast<ULONG>(data.size()), 0);
+    HashOwner hash_owner(hash);
+    // The data is hashed in calls of at most ULONG_MAX bytes each; the digest does not depend on
+    // where the calls split it. Empty data makes no call, and finishing then yields the digest of
+    // empty input.
+    std::size_t done = 0;
+    while (_ok(status) && done < data.size()) {
+        ULONG chunk = _chunk(data.size() - done);
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), chunk, 0);
+        done += chunk;
+    }
     if (_ok(status)) {
         digest.assign(length, '\0');
         status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0);
     }
-    // Both handles are released before any failure is thrown. The status is that of the first
-    // failing step, because every later step is skipped.
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    // The status is that of the first failing step, because every later step is skipped. Both
+    // handles are released by their owners, on the throw as on the return.
     if (!_ok(status)) _fail(hmac ? "HMAC-SHA256" : "MD5", status);
     return digest;
 }
@@ -74,7 +99,7 @@
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, ULONG_MAX));
+        ULONG chunk = _chunk(count - done);
         NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk,
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (!_ok(status)) _fail("BCryptGenRandom", status);
